When a written sheet does not decode, the reason we get is too vague to act on. Several reasons cover two or three different faults, such as "bad size or planes", and none of them says which value was wrong. The tests mostly print this text as their failure message, so someone has to open the file in a hex viewer to learn more. Each reason should name the one fault that was found and give the numbers behind it, and a pixel without a colour should be located. Which files decode must not change.

Most tests that decode a sheet stream the error string into their assertion message, and one helper merely returns -1. The string is therefore usually the first evidence of a broken sheet, and often the only evidence if the file lived in a temporary folder. Today it is a fixed phrase chosen by the check that failed, and the values compared in that check are dropped.

Four of the checks also join separate faults with an or. The first one reports "no BMP signature or headers cut short" both for an empty file and for a long file of another format. The info header check joins too small with past the end. The size check covers width, height and planes at once, and the palette check joins an overlap with a pixel offset beyond the file. In each case the code knows which half was true and then throws that knowledge away.

I considered leaving the checks alone and having callers print the picture's fields after a failure. That would repeat the same work in many tests, and it would still not give the file's length or the position of a bad pixel, which are known here. A structured error type would need a different signature for DecodeBmp, and nothing suggests that callers want to branch on the fault. A fuller string in the existing parameter reaches them without any change on their side.

So I split each joined condition into its parts and build the reason from the values just compared. The set of refused files has to stay exactly the same, because the sheets are judged by it. An or that returns false for either half is equivalent to two tests in a row that each return false, so splitting is safe as long as every bound is copied exactly: 54 and 40 bytes, a width of at least 1, a non-zero height other than INT32_MIN, and 1 plane.

The order of the halves still matters in the first check. The length has to be tested before the signature, since file[0] and file[1] must not be read from an empty vector. The present short-circuit gives that protection, and two consecutive ifs keep it. A consequence is that a short file of another format is reported as cut short and not as lacking a signature. That is still a true statement about it.

The info header test forms 14 plus infoSize in 64 bits so that a huge value cannot wrap. I keep that arithmetic and its comment, but store the sum in infoEnd, so that the number printed is the number compared. The palette end and the end of the rows get the same treatment. If the message calculated its own sum, it could drift away from the condition later and mislead the reader.

A palette overlap makes a good example. Take a 4-bit file with a 40-byte header, 16 entries and a pixel offset of 94. The palette ends at 54 + 64 = 118, which is greater than 94, so the file is refused. The present reason is "palette overlaps the pixels or runs past the end". The new one is "palette overlaps the pixels: 16 entries end at byte 118, the pixels start at byte 94", which points at once to a pixel offset that was worked out for 10 entries.

Truncated rows are the second example. With a pixel offset of 118, a stride of 8 and a height of 10, the rows end at 198. If the file has 190 bytes, the present text is just "pixel rows run past the end". The new text continues with "10 rows of 8 bytes end at byte 198 in a file of 190 bytes", so the reader sees that exactly one row is missing. These ends are offsets just after the last byte, so an end equal to the file's length still fits, and I say so beside the helper that formats them.

The pixel index failure needs the most detail, because the values in the headers do not help to find it. I give the index, the number of palette entries, x and y in the picture, the stored row and the offset of the byte in the file. Both row numbers are useful: a test author thinks in rows from the top, while someone looking at the bytes needs the stored order. For index 12 with 10 entries at x 3 in the first stored row of a bottom-up picture 10 pixels high, the place reads "x 3, y 9 (stored row 0", followed by the byte offset.

That text is put together inside the failing branch, so a good pixel costs the same comparison as before and no string work. I move the formatting of the place into a small helper, which keeps the inner loop readable. Decoding still stops at the first bad pixel. Counting all of them would mean going on after a failure, which departs from the rule that the first failure ends the work.

The remaining single-fault reasons get their value too: the bits per pixel, the compression field, and the number of colours together with the depth. I keep their opening words, and where a joined phrase is split I reuse its words as far as they fit. The exact texts do change, so a test that compares a whole reason would need updating. The uses I know of only print it, but a search for the old phrases is still worth doing.

Tests for this should patch one field of a good file at a time and check both the false result and the numbers in the reason. The pairs that were joined deserve one case per half, with an empty file and a 54-byte file with the wrong first two bytes for the signature check. The boundaries matter as well: a palette that ends exactly at the pixel offset, and rows that end exactly at the file's length, must still pass these checks. A top-down file with one bad index would confirm that y and the stored row agree there.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed palette BMP into one index per pixel, top row first. DecodeBmp runs
  * three steps over the same picture: headers, palette, rows. Each step relies on what the earlier
- * ones checked, so their order is fixed, and the first failure ends the work with a reason. After
- * a failure the picture may hold the fields read so far.
+ * ones checked, so their order is fixed, and the first failure ends the work with a reason. The
+ * reason names the one fault found and the values behind it, because tests print it as their
+ * failure message. After a failure the picture may hold the fields read so far.
  */
 #include "support/BmpReader.h"
 
@@ -14,18 +15,39 @@
 
 using namespace byte_reading;
 
+// A position set against the length of the file, for parts that do not fit. The end of a part is
+// the offset just after its last byte, so an end equal to the length still fits.
+std::string ByteInFile(uint64_t at, const Bytes& file) {
+    return "byte " + std::to_string(at) + " in a file of " + std::to_string(file.size()) + " bytes";
+}
+
+// Where a pixel is: y counts from the picture's top row, stored as the file orders its rows, and
+// at is the offset of the byte that holds the pixel.
+std::string PixelPlace(int x, int y, int stored, size_t at) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + " (stored row " + std::to_string(stored) +
+           ", file byte " + std::to_string(at) + ")";
+}
+
 bool ReadHeaders(const Bytes& file, BmpPicture& p, std::string& error) {
     // The 14-byte file header and the smallest info header, 40 bytes, make 54. U16 and U32 check
     // no bounds, so this test is what covers the fixed fields, the last of which ends at byte 53.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
-        return Fail(error, "no BMP signature or headers cut short");
+    if (file.size() < 54) {
+        return Fail(error, "headers cut short: " + std::to_string(file.size()) + " bytes, at least 54 needed");
+    }
+    if (file[0] != 'B' || file[1] != 'M') {
+        return Fail(error, "no BMP signature: the file starts with bytes " + std::to_string(file[0]) + " and " +
+                               std::to_string(file[1]) + ", not 66 and 77");
     }
     p.fileSizeField = U32(file, 2);
     p.pixelOffset = U32(file, 10);
     p.infoSize = U32(file, 14);
+    if (p.infoSize < 40) {
+        return Fail(error, "info header too small: " + std::to_string(p.infoSize) + " bytes, at least 40 needed");
+    }
     // The sum is taken in 64 bits because a huge infoSize would wrap in 32 bits and seem to fit.
-    if (p.infoSize < 40 || 14 + static_cast<uint64_t>(p.infoSize) > file.size()) {
-        return Fail(error, "info header too small or past the end");
+    const uint64_t infoEnd = 14 + static_cast<uint64_t>(p.infoSize);
+    if (infoEnd > file.size()) {
+        return Fail(error, "info header past the end: it ends at " + ByteInFile(infoEnd, file));
     }
     p.width = static_cast<int32_t>(U32(file, 18));
     p.heightField = static_cast<int32_t>(U32(file, 22));
@@ -38,15 +60,21 @@
     p.coloursUsed = U32(file, 46);
     p.coloursImportant = U32(file, 50);
     if (p.bitCount != 1 && p.bitCount != 4 && p.bitCount != 8) {
-        return Fail(error, "not a palette image");
+        return Fail(error, "not a palette image: " + std::to_string(p.bitCount) + " bits per pixel");
     }
     if (p.compression != 0) {
-        return Fail(error, "compressed");
+        return Fail(error, "compressed: the compression field is " + std::to_string(p.compression) + ", not 0");
+    }
+    if (p.width <= 0) {
+        return Fail(error, "bad width: " + std::to_string(p.width));
     }
     // INT32_MIN is refused because Height() negates negative heights and this one has no positive
     // counterpart. Other negative heights mark top-down files.
-    if (p.width <= 0 || p.heightField == 0 || p.heightField == INT32_MIN || p.planes != 1) {
-        return Fail(error, "bad size or planes");
+    if (p.heightField == 0 || p.heightField == INT32_MIN) {
+        return Fail(error, "bad height: " + std::to_string(p.heightField));
+    }
+    if (p.planes != 1) {
+        return Fail(error, "bad planes: " + std::to_string(p.planes) + ", not 1");
     }
     return true;
 }
@@ -55,13 +83,20 @@
     // Zero colours used means a full palette, such as 16 entries at 4 bits.
     const uint32_t entries = p.coloursUsed != 0 ? p.coloursUsed : 1u << p.bitCount;
     if (entries > (1u << p.bitCount)) {
-        return Fail(error, "more colours than the depth allows");
+        return Fail(error, "more colours than the depth allows: " + std::to_string(entries) + " at " +
+                               std::to_string(p.bitCount) + " bits per pixel");
     }
     const uint64_t at = 14 + static_cast<uint64_t>(p.infoSize);
     // A gap between palette and pixels is accepted, an overlap is not. With a 40-byte header and
     // 16 entries the pixels may start at 54 + 64 = 118 or later.
-    if (at + 4ull * entries > p.pixelOffset || p.pixelOffset > file.size()) {
-        return Fail(error, "palette overlaps the pixels or runs past the end");
+    const uint64_t paletteEnd = at + 4ull * entries;
+    if (paletteEnd > p.pixelOffset) {
+        return Fail(error, "palette overlaps the pixels: " + std::to_string(entries) + " entries end at byte " +
+                               std::to_string(paletteEnd) + ", the pixels start at byte " +
+                               std::to_string(p.pixelOffset));
+    }
+    if (p.pixelOffset > file.size()) {
+        return Fail(error, "pixels start past the end: at " + ByteInFile(p.pixelOffset, file));
     }
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t e = static_cast<size_t>(at + 4ull * i);
@@ -78,8 +113,10 @@
     // units, or 8 bytes.
     p.stride = static_cast<uint32_t>((rowBits + 31) / 32 * 4);
     const int height = p.Height();
-    if (p.pixelOffset + static_cast<uint64_t>(p.stride) * height > file.size()) {
-        return Fail(error, "pixel rows run past the end");
+    const uint64_t rowsEnd = p.pixelOffset + static_cast<uint64_t>(p.stride) * height;
+    if (rowsEnd > file.size()) {
+        return Fail(error, "pixel rows run past the end: " + std::to_string(height) + " rows of " +
+                               std::to_string(p.stride) + " bytes end at " + ByteInFile(rowsEnd, file));
     }
     p.m_indices.assign(static_cast<size_t>(p.width) * height, 0);
     const unsigned perByte = 8 / p.bitCount;
@@ -97,7 +134,9 @@
             // A palette may be shorter than the depth allows: with 10 entries at 4 bits, index 12
             // has no colour.
             if (index >= p.palette.size()) {
-                return Fail(error, "pixel index beyond the palette");
+                return Fail(error, "pixel index beyond the palette: " + std::to_string(index) + " with " +
+                                       std::to_string(p.palette.size()) + " entries, at " +
+                                       PixelPlace(x, y, stored, row + static_cast<size_t>(x) / perByte));
             }
             p.m_indices[static_cast<size_t>(y) * p.width + x] = index;
         }
